The tests in which the viewer sends a file each prepare it with their own copy of the same lines, and none of them checks that the contents were written. A short write would show up later as a confusing transfer failure. The shrinking-file and declined-file tests also repeat the check of the failed card that the receiving tests already share. Preparing a file to send and checking a failed card should each be stated once, and a file that cannot be written in full should stop the test there. Every present check must stay.

Four tests need a file on disk for the viewer to send: the transfer cut by a lost socket, the leave during a send, the shrinking file and the declined file. Each declares a `QTemporaryDir`, builds a `QFile` from a path inside it, asserts that `open` succeeds, writes some bytes and closes the file. Only the name and the contents differ, so the same five lines stand in four places and hide what each test is about.

The copies also share a weakness: the result of `write` is ignored. Only `open` is asserted. If the temporary file system runs short of space, the file is smaller than the test intends and the test carries on. It then probably fails much later, on a chunk count, an offset or a status text, and nothing points to the file itself.

The second repetition is the card check. `expectFailedCardAndNoPartialFile` reads `fileTransferPresentation()`, asserts that it has a value, and compares `name` and `failure`. The shrinking-file and declined-file tests spell out the same four statements. They cannot call the existing function as it stands without also looking for leftover `.parlorpart` files in the received-files folder, which says nothing about a send.

For the card I therefore split the existing function. `expectFailedCard` takes the four shared statements, and `expectFailedCardAndNoPartialFile` calls it before it lists the folder. Its callers keep the same name, arguments and checks. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because today a missing card returns from the function before the folder is listed, and a plain call would go on to list it.

For the file I add `writeItem`, which takes the test's `QFile` by reference, sets its name, opens it, writes the contents, flushes and closes it. Returning a path would be the other obvious shape, but a function containing `ASSERT_TRUE` must return void. The tests also go on using their `QFile` objects after preparing them, for example through `outgoing.fileName()` in the leave test. Filling the caller's object keeps those uses as they are, and the object ends up closed and carrying its name, just as it does now.

The file goes into `world.folder()`, the temporary folder that each test's `ModelWorld` already owns and that `receivedFolder()` also builds on. This makes the separate `QTemporaryDir` in each of these tests unnecessary. The received files live deeper, under `Downloads/Parlorvine`, so an outgoing file cannot be mistaken for a received one. The file now outlives the test body and goes with the fixture, which is harmless, because nothing in these tests depends on it disappearing earlier.

Take the lost-socket test, which writes `QByteArray(2'000'000, 'o')`. With enough space, both the present lines and the new ones leave a closed file of 2,000,000 bytes called `outgoing.bin`. If the disk has room for only part of that, the present lines discard what `write` returns and the test proceeds with a short file. With the new lines, either `write` returns something other than 2,000,000 or `flush` returns false, and the test stops there with the file's own error string. The flush matters because `QFile` buffers small writes: the ten bytes of `not wanted` can be accepted by `write` and still fail on the way to the disk.

For the card, take the shrinking-file test. Today it expects the name `shrinking.log` and the text of `file.invalid_data`, and `expectFailedCard` receives exactly those two values. If the card is gone, the assertion still fails and the test still ends, because the call sits in `ASSERT_NO_FATAL_FAILURE`. The only visible difference is the failure message, which says "its failure" where this test used to say "the failure". The declined-file test passes `reject-me.txt` and the remote user's literal sentence, so its expectation is not weakened to a lookup.

A fatal assertion inside a helper returns only from that helper, so each call to `writeItem` also needs `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to send a file that was never written, which is worse than the present `ASSERT_TRUE` in the test body. A mismatch of `name` or `failure` is reported at the helper's line, as the receiving tests already have it, and the `SCOPED_TRACE` in the declined-file loop still names the case.

I leave the lost-socket test's own card checks alone. They go through a local `card` lambda and first wait for the failure to appear, which is a different question from whether the card is there now. No new test is needed, since the four send tests exercise `writeItem` and both paths of the card check are used by existing tests. What has to hold is that the contents keep their exact sizes, notably 8 * 393'216 bytes for the leave and 3 * 393'216 for the shrinking file, because the chunk arithmetic in those tests probably rests on them.

@@ -59,13 +59,28 @@
             << "status: " << model->session()->statusText().toStdString()
             << "\nexpected: " << expected.toStdString();
     }
-    // The card says the failure, not the progress, and the partial file is gone.
-    void expectFailedCardAndNoPartialFile(const QString& name, const QString& reason)
+    // Makes `file` a file for the viewer to send, named `name` and holding `contents`, in the
+    // test's own folder; it is closed afterwards.
+    void writeItem(QFile& file, const QString& name, const QByteArray& contents)
+    {
+        file.setFileName(QDir(world.folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+    }
+    // The card says the failure, not the progress.
+    void expectFailedCard(const QString& name, const QString& reason)
     {
         const auto card = model->fileTransfer()->fileTransferPresentation();
         ASSERT_TRUE(card.has_value()) << "the card went before its failure could be read";
         EXPECT_EQ(card->name, name);
         EXPECT_EQ(card->failure, reason);
+    }
+    // The same for a file that was arriving, and the partial file is gone.
+    void expectFailedCardAndNoPartialFile(const QString& name, const QString& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFailedCard(name, reason));
         const QStringList left = QDir(receivedFolder()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : left)
             EXPECT_FALSE(name.endsWith(QStringLiteral(".parlorpart"))) << name.toStdString();
@@ -306,11 +321,8 @@
     model = world.makeModel(&clock, QUrl());
     signInToSupport();
     chooseLanguage("en");
-    QTemporaryDir items;
-    QFile outgoing(items.filePath(QStringLiteral("outgoing.bin")));
-    ASSERT_TRUE(outgoing.open(QIODevice::WriteOnly));
-    outgoing.write(QByteArray(2'000'000, 'o'));
-    outgoing.close();
+    QFile outgoing;
+    ASSERT_NO_FATAL_FAILURE(writeItem(outgoing, QStringLiteral("outgoing.bin"), QByteArray(2'000'000, 'o')));
     int arrivals = 0;
     const QObject listening;
     QObject::connect(model->frameMailbox(), &FrameMailbox::framesArrived, &listening, [&] { ++arrivals; });
@@ -389,11 +401,8 @@
 TEST_F(FailureWordsTest, LeavingDuringASendTellsTheAgentBeforeTheLeave)
 {
     signInToSupport();
-    QTemporaryDir items;
-    QFile outgoing(items.filePath(QStringLiteral("large.bin")));
-    ASSERT_TRUE(outgoing.open(QIODevice::WriteOnly));
-    outgoing.write(QByteArray(8 * 393'216, 'l'));
-    outgoing.close();
+    QFile outgoing;
+    ASSERT_NO_FATAL_FAILURE(writeItem(outgoing, QStringLiteral("large.bin"), QByteArray(8 * 393'216, 'l')));
     // The agent takes the chunks and acknowledges none: the send waits after its first.
     peer().expectOk(QStringLiteral("config"), { { "set", QJsonObject { { "file_ack", "none" } } } });
     const qint64 since = peer().lastSeq();
@@ -438,11 +447,8 @@
 {
     signInToSupport();
     chooseLanguage("en");
-    QTemporaryDir items;
-    QFile file(items.filePath(QStringLiteral("shrinking.log")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3 * 393'216, 's'));
-    file.close();
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(writeItem(file, QStringLiteral("shrinking.log"), QByteArray(3 * 393'216, 's')));
     bool shrunk = false;
     const QObject listening;
     QObject::connect(
@@ -456,10 +462,7 @@
     model->fileTransfer()->beginSendingFiles({ QUrl::fromLocalFile(file.fileName()) }, false);
     expectStatus(text("file.invalid_data"));
     EXPECT_TRUE(shrunk) << "the file was not cut short";
-    const auto card = model->fileTransfer()->fileTransferPresentation();
-    ASSERT_TRUE(card.has_value()) << "the card went before the failure could be read";
-    EXPECT_EQ(card->name, QStringLiteral("shrinking.log"));
-    EXPECT_EQ(card->failure, text("file.invalid_data"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedCard(QStringLiteral("shrinking.log"), text("file.invalid_data")));
 
     const QJsonObject cancel = viewerMessage(QStringLiteral("file_transfer_cancel"), since)
                                    .value("message")
@@ -482,11 +485,9 @@
 {
     signInToSupport();
     peer().expectOk(QStringLiteral("config"), { { "set", QJsonObject { { "file_accept", "reject" } } } });
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("reject-me.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not wanted");
-    file.close();
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        writeItem(file, QStringLiteral("reject-me.txt"), QByteArrayLiteral("not wanted")));
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -529,10 +530,8 @@
             waitUntil([&] { return statuses.contains(u"The remote user declined the file."); }, 40'000))
             << "statuses: " << statuses.join(" | ").toStdString();
         EXPECT_TRUE(carded) << "no card while the offer waited";
-        const auto card = model->fileTransfer()->fileTransferPresentation();
-        ASSERT_TRUE(card.has_value()) << "the card went before its failure could be read";
-        EXPECT_EQ(card->name, QStringLiteral("reject-me.txt"));
-        EXPECT_EQ(card->failure, QStringLiteral("The remote user declined the file."));
+        ASSERT_NO_FATAL_FAILURE(expectFailedCard(
+            QStringLiteral("reject-me.txt"), QStringLiteral("The remote user declined the file.")));
     }
 }
 
